The constant answers test says the object answers the same whatever its state, but it only asks an object that has just been created and has no curve. An answer that changes once a path is loaded would go unnoticed. Please hold an object with a loaded, valid curve to the same answers, including the transform centre before and after a move, and keep the check on a new object.

The comment above `ConstantAnswers` promises answers that are the same whatever the state, yet the test makes its ten statements against `m_object` exactly as the `NewObject` fixture hands it over. Nothing in the body loads or places a curve, so only one state is ever asked about. The host puts these questions to objects that carry a path as well, and that is where an answer is most likely to start depending on data.

The transform centre shows the weakness best. Suppose `FindTransformCentre` averaged the control points and fell back to the origin when there were none. On a new object it would give (0, 0, 0) both before and after the `Translate` by (5, 6, 7), and the present test would pass. With the four points (1000, 0, 0), (0, 1000, 0), (0, 0, 1000) and (1000, 1000, 0) loaded, the same implementation would give (500, 500, 250), and the first centre check would fail. The flags have the same blind spot: `IsCentrePointMovable` or `WantOwnUIMode` could consult the curve and still look constant today.

I want one list of expected answers asked in both states, so I move the checks into a helper, `ExpectConstantAnswers`, that takes a `PreviewObject&`. Copying the list into a second test would be shorter to write, but the two lists could drift apart, which defeats a check that the answers agree. The parameter type also keeps the questions going through the host's base class, as the comment requires. `ConstantAnswers` keeps its name and its expectations and becomes a single call. The helper uses only `EXPECT_` macros, so one wrong answer does not hide the others. A failure is reported at the helper's line, but the name of the running test still tells which state produced it.

For the second state I build a stream with `StoredPath`, which writes the host's stored form of a path, and pass it through `Load` and `PostLoad`. That is simpler than imitating a creation drag, which would bring a camera and mouse positions into a test that has no interest in them. Both calls have to return 1, and `Valid()` has to be true before the questions start. These are `ASSERT_` checks, because without a curve the new test would quietly repeat the old one. The new test has to come after `StoredPath`, since the helper must be defined before it is used.

The points deliberately do not average to the origin; a path centred on it could hide the very mistake described above. The `Translate` call passes null for both matrices, which the host's interface takes as a move from the current transform, so it should suit a loaded object as well as a new one. I expect the module to satisfy the new test as it stands, because the comment already states the rule, but that still has to be confirmed by running it. Only the tests change.

@@ -135,18 +135,23 @@
 }
 
 // Answered the same whatever the state; asked through the host's base class.
+void ExpectConstantAnswers(PreviewObject& object)
+{
+    EXPECT_EQ(object.AddToPluginMenu(), 1);
+    EXPECT_TRUE(object.DontUseScaleBBox());
+    EXPECT_TRUE(object.WantDefaultRTRDrawing());
+    EXPECT_TRUE(object.WantOwnUIMode());
+    EXPECT_TRUE(object.WantUIHandling());
+    EXPECT_FALSE(object.DoClickChangeToolThing());
+    EXPECT_FALSE(object.IsCentrePointMovable());
+    EXPECT_EQ(object.FindTransformCentre(), Vec3d(0.0, 0.0, 0.0));
+    object.Translate(Vec3d(5.0, 6.0, 7.0), nullptr, nullptr);
+    EXPECT_EQ(object.FindTransformCentre(), Vec3d(0.0, 0.0, 0.0));
+}
+
 TEST_F(NewObject, ConstantAnswers)
 {
-    EXPECT_EQ(m_object->AddToPluginMenu(), 1);
-    EXPECT_TRUE(m_object->DontUseScaleBBox());
-    EXPECT_TRUE(m_object->WantDefaultRTRDrawing());
-    EXPECT_TRUE(m_object->WantOwnUIMode());
-    EXPECT_TRUE(m_object->WantUIHandling());
-    EXPECT_FALSE(m_object->DoClickChangeToolThing());
-    EXPECT_FALSE(m_object->IsCentrePointMovable());
-    EXPECT_EQ(m_object->FindTransformCentre(), Vec3d(0.0, 0.0, 0.0));
-    m_object->Translate(Vec3d(5.0, 6.0, 7.0), nullptr, nullptr);
-    EXPECT_EQ(m_object->FindTransformCentre(), Vec3d(0.0, 0.0, 0.0));
+    ExpectConstantAnswers(*m_object);
 }
 
 // The host's stored form of a path: its base data, then the object's block of points.
@@ -188,6 +193,19 @@
     EXPECT_EQ(m_object->GetParam(4)->GetInt(), 0);
 }
 
+// The points do not average to the origin, so a transform centre taken from them would show.
+TEST_F(NewObject, ConstantAnswersHoldForALoadedCurve)
+{
+    const std::vector<Vec3d> points = {Vec3d(1000, 0, 0), Vec3d(0, 1000, 0), Vec3d(0, 0, 1000),
+                                       Vec3d(1000, 1000, 0)};
+    VexaInputStream stream(StoredPath(*m_object, points));
+    ASSERT_EQ(m_object->Load(stream), 1);
+    TList<Plugged*> objects;
+    ASSERT_EQ(m_object->PostLoad(&objects), 1);
+    ASSERT_TRUE(m_object->Valid());
+    ExpectConstantAnswers(*m_object);
+}
+
 // The parameters die with the object, so the host's delete through its base pointer reached
 // every destructor: a token held by a function attached to a parameter is released.
 TEST_F(NewObject, DeleteThroughTheHostBaseRunsEveryDestructor)
